The moniker fuzzer reads a text once, builds it in both forms and counts the steps. It never keeps a text in a moniker, reads twice with the same moniker, copies steps, or compares the sub-values with the steps they come from, so faults there would pass unseen. Please extend it: a kept text must come back as it was kept, dropping it must leave the steps building what they built before, and a second reading or a copy of a plain path's steps must build the same text. Text that is refused today must stay acceptable.

At present `BuildBoth` builds the text in the arrow form and in form 1, throws both results away, and counts the steps against `GetStepCount`. `Read` and `Walk` call it once after a successful scan and then go straight to the graph. The only comparison of text is therefore the one inside `Built`, between the string and the caller's buffer. Nothing compares one state of a moniker with another.

That leaves a good part of `PMoniker` without any arbitrary input. `ScanBuffer` with caching, `CacheMoniker` and `ClearCachedMoniker` manage a counted string that changes what `BuildMonikerString` returns. `AddNode` with an `EdgeSpec` promises that the moniker's steps are its own. A moniker that already holds steps must also drop them when it scans again. These are ownership and state questions, which a fuzzer is well placed to probe, and none of them needs a second input format.

The first thing I need is the pair of built texts as a value. I make `BuildBoth` return a small struct with the arrow text and the bracketed text, with a defaulted equality operator. The framework's headers already use `std::span`, so C++20 is available. Braced initialisation evaluates its elements in order, so the arrow form is still built before the bracketed one. I also give form 1 a name, because the bare number says little about which form is meant.

The kept text gives the strongest check. The header says that the kept text, if there is one, is what gets built, and it makes no exception for the form. So with a text kept, both members of the pair must equal that text. After `ClearCachedMoniker`, both must equal what the steps built before anything was kept. One helper covers this, and it serves both a text kept by `ScanBuffer` and one kept by `CacheMoniker`.

Take the input `a:b` read by `SorvaneMoniker`. By the header's description, the arrow form is `a:b` and the bracketed form names only the head, so it is probably `[@a]` or something close to it. Under the present lines those two texts are built and forgotten. Under the new lines `CacheMoniker` runs in the arrow form, and both builds must then give `a:b`. If the cache were ignored, the bracketed build would differ and the process would abort. Once the text is dropped, the bracketed form must be back.

A text with blanks, such as `a : b`, shows why `ScanBuffer` deserves its own check. The steps probably build `a:b`, while the kept text has to be `a : b`, exactly as written. The present lines never make that distinction. The new lines compare the kept text with the input itself, and after the drop they compare the rebuilt pair with the pair from the first reading. This also proves that the second scan replaced the old steps and did not append to them.

I deliberately read the same text again with the same moniker and do not switch to a different one. `SorvaneMoniker` carries flags beside its steps, and I would have to confirm what a scan of another text does to them before asserting anything. With one text, both readings should agree whatever the flags do. I place no `catch` around the second reading, because a text that was accepted once and then throws is itself a finding.

Empty text needs care. If the arrow form builds nothing, there is no text for `CacheMoniker` to keep, and the headers do not settle whether an empty text counts as kept. I skip the cache check in that case, and likewise the second reading for an empty input. The kept comparison after `ScanBuffer` also depends on its answer being 1, because that is the value documented for a text that was read. Refused text still returns early through the existing `catch`, so none of the new checks can reject it.

For the steps, I collect the pointers from the ordinary walk and compare the sub-values with them. The header defines the sub-values as whatever follows the `kHeadSteps` steps of the head, and `kHeadSteps` is 2. With four steps, the sub-value walk must yield the third and fourth pointers, and `GetLastSubval` must return the fourth. With one step, the walk must yield nothing and the last sub-value must be null. The existing count check moves into this helper with its message unchanged, and both `Read` and `Walk` call the helper.

I considered comparing `GetStep` for every index as well. The steps sit in a `CPList`, so each indexed lookup probably walks from an end, and an input near `kMaxInput` can hold thousands of short steps. That would make large inputs quadratic for little gain. I also considered scanning the built text again and demanding equal steps, but a name may hold characters that read differently without their original quoting, so that check could fail on correct code.

The copy check belongs in `Walk` alone. A plain moniker's text follows from its steps, whereas `SorvaneMoniker` also has its item flags, which `AddNode` does not carry. For the path `a[3]`, the plain moniker builds `:a[3]`, and a second `PMoniker` filled through `AddNode` must build the same. Clearing the copy and building the original once more then pins down that the two share no step. The copy is made before the graph walks, so no internal nodes are attached to the steps yet.

The comment at the top of the harness describes what must hold for accepted text, so it has to mention the kept text, the second reading and the copy. The graph operations keep their order and their arguments. In `Read`, they now run on the steps from the second reading, which have just been shown to build the same text whenever the scan answers 1. What a run should pin down is that short accepted texts such as `a:b`, `a : b` and `a[3]` pass through every new check, and that a malformed one still ends quietly at its `Exception`.

@@ -1,7 +1,9 @@
 // Arbitrary text through the three moniker readers. Bad text may only throw
 // Exception; what was read must build back to text in both forms, the same
 // through a string and through a caller's buffer, and walk a small graph
-// finding, creating and cutting without fault.
+// finding, creating and cutting without fault. A text the moniker keeps must
+// come back as it was kept, and a second reading by the same moniker, or a
+// copy of a plain path's steps, must build what the first reading did.
 #include <baseobj/exception.h>
 #include <baseobj/mnkr.h>
 #include <baseobj/resmnkr.h>
@@ -23,6 +25,9 @@
 // Longer texts only repeat what these find; a comment of 65,535 bytes or
 // more ends the process when scanned, by design.
 constexpr std::size_t kMaxInput = 16384;
+
+// Any form but PMoniker::kArrowForm is the bracketed one.
+constexpr short kBracketForm = 1;
 
 void Check(bool ok, char const* what) {
     if (ok) return;
@@ -46,6 +51,13 @@
     return i >= text.size() || text[i] == '\xFF';
 }
 
+// What a moniker builds in each form.
+struct Texts {
+    std::string arrow;
+    std::string bracket;
+    bool operator==(Texts const& other) const = default;
+};
+
 std::string Built(PMoniker& mk, short nForm) {
     mk._set_nFormCode(nForm);
     CPString str;
@@ -57,13 +69,53 @@
     return text;
 }
 
-void BuildBoth(PMoniker& mk) {
-    Built(mk, PMoniker::kArrowForm);
-    Built(mk, 1);
-    std::int32_t nSteps = 0;
+Texts BuildBoth(PMoniker& mk) {
+    return Texts{Built(mk, PMoniker::kArrowForm), Built(mk, kBracketForm)};
+}
+
+// The sub-values must be the very steps that follow the head.
+void CheckSteps(PMoniker& mk) {
+    constexpr std::size_t kHead = PMoniker::kHeadSteps;
+    std::vector<EdgeSpec*> steps;
     for (EdgeSpec* pes = mk.GetFirstStep(); pes != nullptr; pes = mk.GetNextStep())
-        ++nSteps;
-    Check(nSteps == mk.GetStepCount(), "the walk of the steps missed some");
+        steps.push_back(pes);
+    Check(static_cast<std::int32_t>(steps.size()) == mk.GetStepCount(),
+          "the walk of the steps missed some");
+    std::size_t nAt = kHead;
+    for (EdgeSpec* pes = mk.GetFirstSubval(); pes != nullptr; pes = mk.GetNextSubval()) {
+        Check(nAt < steps.size() && pes == steps[nAt], "a sub-value is not the step in its place");
+        ++nAt;
+    }
+    Check(nAt >= steps.size(), "the walk of the sub-values missed some");
+    EdgeSpec* const pesLast = steps.size() > kHead ? steps.back() : nullptr;
+    Check(mk.GetLastSubval() == pesLast, "the last sub-value is not the last step");
+    Check((mk.HasSubvalues() != 0) == (pesLast != nullptr), "HasSubvalues is wrong");
+}
+
+// A kept text comes back in either form; once it is dropped, the steps build
+// what they built before.
+void CheckKept(PMoniker& mk, std::string const& kept, Texts const& built) {
+    Check(mk._get_pstrCached() != nullptr, "no text was kept");
+    Check(BuildBoth(mk) == Texts{kept, kept}, "the kept text did not come back as it was kept");
+    mk.ClearCachedMoniker();
+    Check(BuildBoth(mk) == built, "the steps build another text after the kept one is dropped");
+}
+
+void CheckCached(PMoniker& mk, Texts const& built) {
+    if (built.arrow.empty()) return; // no text to keep
+    mk._set_nFormCode(PMoniker::kArrowForm);
+    mk.CacheMoniker();
+    CheckKept(mk, built.arrow, built);
+}
+
+// Only for the plain moniker, whose text is its steps and nothing else.
+void CheckCopied(PMoniker& mk, Texts const& built) {
+    PMoniker mkCopy;
+    for (EdgeSpec* pes = mk.GetFirstStep(); pes != nullptr; pes = mk.GetNextStep())
+        mkCopy.AddNode(pes, pes->_get_nRelationType());
+    Check(BuildBoth(mkCopy) == built, "the copied steps build another text");
+    mkCopy.Clear();
+    Check(BuildBoth(mk) == built, "clearing a copy changed the steps it came from");
 }
 
 template <class Moniker> void Read(std::string const& text) {
@@ -73,7 +125,11 @@
     } catch (Exception const&) {
         return;
     }
-    BuildBoth(mk);
+    Texts const built = BuildBoth(mk);
+    CheckSteps(mk);
+    CheckCached(mk, built);
+    // What was read once must read again, in place of the steps held.
+    if (!text.empty() && mk.ScanBuffer(text.c_str(), 1) == 1) CheckKept(mk, text, built);
     navgraph::Sample g;
     mk.TraversePath(g.root, PMoniker::kFind);
     mk.ReleasePath(g.root);
@@ -87,7 +143,10 @@
     } catch (Exception const&) {
         return;
     }
-    BuildBoth(mk);
+    Texts const built = BuildBoth(mk);
+    CheckSteps(mk);
+    CheckCached(mk, built);
+    CheckCopied(mk, built);
     mk.FollowPath(g.root, PMoniker::kCreate, 0);
     mk.FollowPath(g.root, PMoniker::kFind, 0);
     mk.FollowPath(g.root, PMoniker::kFindAndCut, 1);
